The kick, the post hit, the glove contact and the ball landing in the net all sound as if the ball were solid. Each has a low thud, and the kick, post and glove add short bursts of noise, but none carries the brief hollow ring of a pumped ball, so the contacts do not sound like the same football. Let that ring be heard quietly in all four sounds: free and bright off the post, nearly so off the boot, shorter and duller in the gloves, faintest in the mesh. Clip lengths and the post's own metal clang should stay as they are.

The four contact sounds are built from the same few ingredients. `thump` gives a sine that falls in pitch as it dies away, `burst` gives band-passed noise, and each sound mixes in one or both of these before a `Reverb` pass. `postHit` also has a bank of sines for the tube. What is missing is any tone that belongs to the ball. A pumped football is a shell full of air, and the air inside sounds a short hollow note when the ball is struck.

The kick shows the gap best. About 50 ms after contact, the main `thump` in `kick` still has an envelope of roughly 0.5, but its pitch has fallen close to 58 Hz. The second `thump` is at about 0.05 near 180 Hz, and the 650 Hz burst has an envelope of about 0.026, which only scales noise. So the dry sound has almost nothing pitched above the bass. With the ball's ring mixed in at 0.25, its lowest mode alone, at 1030 Hz, has an envelope of about 0.04 at that moment. That is quiet next to the thud, but it sits in a register where little else remains.

For the pitch I use the resonances of air in a closed sphere. With a ball 22 cm across, the lowest is close to 1030 Hz, and the next two sit at about 1.606 and 2.159 times that. These ratios are inharmonic, so the result should read as a hollow knock and not as a musical note. The time constants are 40, 25 and 15 ms, chosen by judgement so that the higher modes die sooner, as they already do in the post.

`postHit` already contains the technique I need: a `Mode` with a ratio, a gain and a decay, and an inner loop that runs a `Phase` through a `Strike`. Writing that loop a second time for the ball would be the wrong way to reuse it. I move `Mode` up among the helpers and put the inner loop into `addRinging`, which adds one decaying sine to a buffer. `postHit` then keeps its own table and its detuned pair, and the ball gets a table of its own.

The post's clang must not change in the process. For the first mode and the lower detune, the present code plays 620 × 1.0 × 0.9985, about 619.07 Hz, with a gain of 0.5 × 1.0 and a decay of 0.55 s. The call to `addRinging` passes exactly those values, with the same 0.0005 s attack, and the frequency and gain products are formed in the same order. The modes are also added in the same sequence, so the tube's part should come out as it does today.

A single fixed ring would be simpler, but it would be wrong for two of the contacts. A ball leaving a boot or a post is free to ring, while gloves and mesh hold it and stifle it. A soft surface also excites the upper modes less. So `ballRing` takes two values, `hardness` and `freedom`. The first multiplies the level once more for each higher mode, and the second scales every decay time.

The post gets 1.0 for both. The boot is slightly softer at a hardness of 0.8 but leaves the ball equally free. The gloves get 0.6 and 0.5, so the lowest mode decays in 20 ms instead of 40, and the third mode starts at 0.36 of its table gain. The mesh gets 0.4 for both, which makes its lowest mode decay in 16 ms. Its mix gain is only 0.12, against 0.25 for the kick and glove and 0.2 for the post.

Another option would be to put the ring inside `thump`, since all four sounds use it. I reject that because `kick` calls `thump` twice and would ring twice, and because the helper would then have to know which surface is being hit. Keeping the ring as a separate layer leaves each sound's recipe readable and lets its level be tuned alone.

Levels need some care. The table gains sum to 1.0 and `hardness` is never above 1, so the ring stays within -1..1 before it is mixed. It can therefore raise the dry peak by at most its mix gain, and by less in the softer contacts. In the net, the ring goes in after the thump has been halved, so the 0.12 is its real level and is not halved as well.

Length is the other edge case. The ring lasts eight time constants of its slowest mode, by which point it has fallen to about 0.0003 of its start, so it should end without a click. That gives 0.32 s at full freedom, which fits inside the kick's 0.35 s and the post's 1.8 s. The gloves need 0.16 s of their 0.3 s, and the mesh needs 0.128 s of its 0.9 s. `mixInto` cuts anything past the end unless asked to wrap, so the clip lengths cannot change in any case.

The public functions keep their signatures, and the descriptions in their header remain true: the kick is still a low thud with a pop on top. A useful test would check that each clip keeps its present sample count and that two calls give identical samples. It could also measure the energy in a narrow band around 1030 Hz about 50 ms into the kick and expect it to stand above the neighbouring bands. The exact mix gains are a matter of taste and still have to be judged by ear, so I would not fix them in a test.

@@ -11,6 +11,18 @@
 
 using namespace synth;
 
+// One way a struck body vibrates: its pitch relative to the lowest, its loudness and how long it lasts.
+struct Mode {
+  float ratio, gain, decaySeconds;
+};
+
+// Adds one mode to `out`: a sine at `hz` that starts almost at once and dies away.
+void addRinging(Buffer& out, float hz, float gain, float decaySeconds) {
+  Phase phase;
+  Strike env(0.0005f, decaySeconds);
+  for (float& x : out) x += gain * env.next() * phase.sine(hz);
+}
+
 // A dull body blow: a sine whose pitch falls from `fromHz` to `toHz` as it dies away.
 Buffer thump(float seconds, float fromHz, float toHz, float sweepSeconds, float decaySeconds) {
   Buffer out(samplesFor(seconds));
@@ -18,6 +30,24 @@
   Decay sweep(sweepSeconds);
   Strike env(0.001f, decaySeconds);
   for (float& x : out) x = env.next() * phase.sine(toHz + (fromHz - toHz) * sweep.next());
+  return out;
+}
+
+// The hollow ring of the air inside a pumped ball, within -1..1. `hardness` 0..1 is that of the
+// surface it meets: a soft one hardly wakes the higher modes. `freedom` scales how long the ball
+// rings: 1 when it flies off at once, less when something holds and stifles it.
+Buffer ballRing(float hardness, float freedom) {
+  // Resonances of a sphere of air 22 cm across; the gains add up to 1.
+  constexpr float kFundamental = 1030.0f;
+  constexpr Mode kModes[] = {
+      {1.0f, 0.55f, 0.04f}, {1.606f, 0.3f, 0.025f}, {2.159f, 0.15f, 0.015f}};
+  // Eight time constants of the slowest mode: silent by then, so the end makes no click.
+  Buffer out(samplesFor(8.0f * kModes[0].decaySeconds * freedom), 0.0f);
+  float level = 1.0f;
+  for (const Mode& m : kModes) {
+    addRinging(out, kFundamental * m.ratio, level * m.gain, m.decaySeconds * freedom);
+    level *= hardness;
+  }
   return out;
 }
 
@@ -38,6 +68,8 @@
   mixInto(out, thump(0.35f, 260.0f, 180.0f, 0.01f, 0.025f), 0, 0.35f);
   mixInto(out, burst(0.1f, 650.0f, 1.1f, 0.012f, 3), 0, 1.6f);
   mixInto(out, burst(0.02f, 4000.0f, 0.8f, 0.0015f, 5), 0, 0.8f);
+  // The ball leaves the boot at once and rings freely.
+  mixInto(out, ballRing(0.8f, 1.0f), 0, 0.25f);
   Reverb(0.8f, 0.7f, 0.5f).apply(out, 0.12f, 0.25f);
   return out;
 }
@@ -46,6 +78,8 @@
   constexpr float kLength = 0.9f;
   Buffer out = thump(kLength, 110.0f, 70.0f, 0.02f, 0.04f);
   for (float& x : out) x *= 0.5f;
+  // The mesh is soft and wraps the ball: only a trace of its ring gets out.
+  mixInto(out, ballRing(0.4f, 0.4f), 0, 0.12f);
   WhiteNoise noise(13), grains(17);
   Biquad sweep, soften = Biquad::lowPass(5000.0f);
   Biquad rustleTone = Biquad::bandPass(2200.0f, 0.8f);
@@ -71,20 +105,15 @@
 Buffer postHit() {
   constexpr float kLength = 1.8f;
   // Bending modes of a tube: inharmonic, the higher ones dying sooner.
-  struct Mode {
-    float ratio, gain, decaySeconds;
-  };
   constexpr Mode kModes[] = {
       {1.0f, 1.0f, 0.55f}, {2.756f, 0.7f, 0.32f}, {5.404f, 0.45f, 0.16f}, {8.933f, 0.3f, 0.08f}};
   constexpr float kFundamental = 620.0f;
   Buffer out(samplesFor(kLength), 0.0f);
   for (const Mode& m : kModes)
-    for (float detune : {0.9985f, 1.0015f}) {  // a pair a hair apart: the shimmer of a ringing post
-      Phase phase;
-      Strike env(0.0005f, m.decaySeconds);
-      const float f = kFundamental * m.ratio * detune;
-      for (float& x : out) x += 0.5f * m.gain * env.next() * phase.sine(f);
-    }
+    for (float detune : {0.9985f, 1.0015f})  // a pair a hair apart: the shimmer of a ringing post
+      addRinging(out, kFundamental * m.ratio * detune, 0.5f * m.gain, m.decaySeconds);
+  // The hardest contact of all: every mode of the ball sounds, under the clang.
+  mixInto(out, ballRing(1.0f, 1.0f), 0, 0.2f);
   mixInto(out, thump(0.2f, 160.0f, 90.0f, 0.01f, 0.03f), 0, 0.8f);
   mixInto(out, burst(0.05f, 3000.0f, 1.0f, 0.003f, 7), 0, 1.2f);
   Reverb(1.0f, 0.75f, 0.4f).apply(out, 0.15f, 0.3f);
@@ -96,6 +125,8 @@
   mixInto(out, burst(0.1f, 1300.0f, 1.2f, 0.018f, 11), 0, 1.4f);
   Buffer slap = burst(0.05f, 2600.0f, 0.7f, 0.006f, 19);
   mixInto(out, slap, 0, 0.9f);
+  // Padded palms close on the ball and cut its ring short.
+  mixInto(out, ballRing(0.6f, 0.5f), 0, 0.25f);
   Reverb(0.7f, 0.65f, 0.5f).apply(out, 0.08f, 0.15f);
   return out;
 }
